The quantity header that sets the quantity of every ticked row opens only on a mouse double click, so someone filling in the rows by keyboard must reach for the mouse. Let Shift+F2, pressed while the rows have the focus, open it under the same condition.

The only way into the header edit is `QHeaderView::sectionDoubleClicked`. Its handler checks that the section is `MultiAccountTableModel::Quantity` and that `tickedCount()` is at least 2, then calls `headerEditor_->edit(section)`. A header section does not take part in the table's cell navigation, so no key leads there. The cells are better served: the edit triggers include `EditKeyPressed` and `AnyKeyPressed`, so a single quantity can be typed without the mouse while the shared one cannot.

I put the ticked-count condition and the call to `edit` into one local lambda that both the double click and the key use, so the two routes cannot drift apart. The section test stays with the double click, because only that signal can name another column. Shift+F2 sits naturally beside F2, Qt's usual edit key on most platforms. I use a `QShortcut` on the table rather than an event filter, since the constructor already wires its behaviour through `connect`. I choose `Qt::WidgetShortcut` so that the key acts only when the table itself has the focus. An open cell editor or the header's own field then keeps its keys, and the key cannot restart a header edit that is under way.

With two rows ticked and the table focused, Shift+F2 does not open the header today; afterwards it calls `edit(MultiAccountTableModel::Quantity)`, exactly as a double click on that header does. With one row ticked, `tickedCount()` is 1, so neither the key nor the double click opens the header. One side effect is worth knowing: Qt's item view probably treats Shift+F2 like plain F2 today and opens the current cell. The shortcut now claims that combination even when fewer than two rows are ticked, while plain F2 is left alone.

A test should tick two rows, focus the table, send Shift+F2 and expect the quantity header to be in edit, then repeat with one row ticked and expect no header edit. The double click needs the same pair of checks, plus one on another column. It still has to be checked that no other part of the ticket window binds Shift+F2, because Qt would treat two active matches as ambiguous.

@@ -8,6 +8,8 @@
 #include "ui_ticket_accounts_drawer.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -57,11 +59,20 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     headerEditor_ = new HeaderEditor(table->horizontalHeader());
-    // The quantity header sets every ticked row's quantity once two or more are ticked.
-    connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        if (section == MultiAccountTableModel::Quantity && model_->tickedCount() >= 2)
-            headerEditor_->edit(section);
-    });
+    // The quantity header sets every ticked row's quantity once two or more are ticked: a double click
+    // on it starts the edit, and so does Shift+F2 while the table has the focus.
+    const auto editQuantityHeader = [this] {
+        if (model_->tickedCount() >= 2)
+            headerEditor_->edit(MultiAccountTableModel::Quantity);
+    };
+    connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [editQuantityHeader](int section) {
+                if (section == MultiAccountTableModel::Quantity)
+                    editQuantityHeader();
+            });
+    auto* headerShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), table);
+    headerShortcut->setContext(Qt::WidgetShortcut);
+    connect(headerShortcut, &QShortcut::activated, this, editQuantityHeader);
     // An empty header edit sets nothing; any other text is a quantity for every ticked row, or refused.
     connect(headerEditor_, &HeaderEditor::edited, this, [this](const QString& text) {
         if (text.trimmed().isEmpty())
